The health bar tests say that every operation ignores a handle outside the pool. However, they never try placing such a handle by world position, setting its value on the view, or looking it up. They also do not check that the pooled bars keep their position and fill, that an empty pool rejects handle 0, or that releasing a bar twice is harmless. No width case needs rounding, and the blink limit is not tried with a maximum well above 1. Please cover these edges so that a regression there is caught; the existing expectations should remain.

The comment in the pooling test claims that handles outside the pool are ignored by every operation, but the loop under it calls just four: ReleaseBar, SetPosition, UpdateBar and UpdateBarWorld. The controller also offers SetPositionWorld, and the view has its own SetValue and a Bar lookup that answers null for an unknown handle. A missing bounds check in one of those three would get past this loop, although the comment says that it is covered.

The loop's outcome is also checked weakly. After it, the test compares BarCount with 3 and expects an empty log. Suppose that a faulty lookup clamps -1 to 0 instead of rejecting it. UpdateBar would then move bar 0 to (1, 2, 0) and set it to 0.1, the count would still be 3, and probably nothing would be logged. The present lines pass in that situation, so they show that the pool does not grow, but not that the pooled bars are left alone.

To close this, I give each pooled bar a known state before the bad handles arrive: value 0.5 and position (30, 40, 0). A half of the 168 wide share is 84, so the fill is 100. Afterwards each bar must still be active, at that position and with that width. With the clamping fault, bar 0 would no longer be at (30, 40, 0), and its fill would be 16 plus 17, which is 33, so both checks fail. I use UpdateBar for this setup rather than reading a newly requested bar, because the width of a bar that has never been given a value depends on its template.

The calls themselves go into a fixture helper, ExpectIgnored, because I need them in two situations. It checks that the lookup gives null, runs the six operations, and compares the bar count with the count from before. Extending the loop in place would be shorter if the full pool were the only case. An empty pool deserves the same treatment, though, and two copies of the list could drift apart, which is how a claim about every operation becomes untrue.

The empty pool is a boundary of its own. Handle 0 is the most ordinary handle there is, yet before the first request it lies outside the list. Code that rejects negative handles and compares the upper end with the wrong operator would read past an empty list here. Calling ExpectIgnored(0) first covers that, and the request that follows still has to return 0, which confirms that no bar has appeared in the meantime.

Releasing the same handle twice is another input that a caller can easily produce, for example when a character is removed by two paths. A second ReleaseBar(0) must leave the bar inactive. It must also not make index 0 available twice. The requests later in the test already pin that down: the next one returns 0 and the one after it returns 2, so I only need the extra release and a check that the bar is still inactive.

The width test promises a rounded share, but its present cases do not need any rounding. Their shares of 168 are 84, 0, 168, 84 and 56, so truncating would give practically the same widths. I add one value on each side of a half. A value of 0.1 gives 16.8, which rounds to 17 and makes the width 33, while truncation would give 32. A value of 0.9 gives 151.2, which rounds to 151 and makes the width 167, while always rounding up would give 168. I leave out a share that ends in exactly one half, since the rounding mode there is not something the item's description promises.

The blink limit is described as a share of the bar's maximum, so it should scale with large maxima. With a maximum of 50 the limit is 10. A value of 9 must therefore blink and 11 must not, whereas a fixed limit of 0.2 would treat both as healthy. I also include 1 of 50, because a bar that compares the raw value with 1 would consider it full, and I finish at 50 to see the blinking end. I do not test exactly 10, because a product and a quotient in floating point need not agree at that point.

I put these values in a test of their own instead of adding a maximum to the existing blink cases. Those cases reuse a released bar and also compare the background colour after time has passed, so further blinking cases could depend on where the colour cycle resumes. A new bar that is only asked whether it is blinking avoids that dependency.

One assumption remains to be checked. SetPositionWorld with a bad handle should be as quiet as UpdateBarWorld, which the loop already calls under the empty log check, and both probably convert the position in the same way. Everything else rests on what the view, the item and the controller promise, so the program itself does not need to change.

@@ -27,14 +27,32 @@
     [[nodiscard]] float FillWidth(int aIndex) const { return Bar(aIndex).fill->Width(); }
     [[nodiscard]] float TrailWidth(int aIndex) const { return Bar(aIndex).previousFill->Width(); }
     [[nodiscard]] glm::vec4 Background(int aIndex) const { return Bar(aIndex).background->Color(); }
+    /// Gives a handle outside the pool to every operation that takes one; none may find or add a
+    /// bar.
+    void ExpectIgnored(int aHandle) const {
+        const int count = bars.View()->BarCount();
+        EXPECT_EQ(bars.View()->Bar(aHandle), nullptr) << aHandle;
+        bars.ReleaseBar(aHandle);
+        bars.SetPosition(aHandle, {1, 2, 0});
+        bars.SetPositionWorld(aHandle, {1, 2, 0});
+        bars.View()->SetValue(aHandle, 0.1f);
+        bars.UpdateBar(aHandle, 0.1f, {1, 2, 0});
+        bars.UpdateBarWorld(aHandle, 0.1f, {1, 2, 0});
+        EXPECT_EQ(bars.View()->BarCount(), count) << aHandle;
+    }
 
     HealthBarController& bars;
 };
 
 TEST_F(HealthBarTest, HandlesArePooledIndicesHandedOutAgainAfterRelease) {
+    // Nothing is pooled before the first request, so even 0 is outside.
+    ExpectIgnored(0);
     EXPECT_EQ(bars.RequestBar(HealthBarKind::Player), 0);
     EXPECT_EQ(bars.RequestBar(HealthBarKind::Enemy), 1);
     EXPECT_TRUE(Bar(0).Object().ActiveSelf());
+    bars.ReleaseBar(0);
+    EXPECT_FALSE(Bar(0).Object().ActiveSelf());
+    // Releasing it again changes nothing; below, index 0 is still handed out only once.
     bars.ReleaseBar(0);
     EXPECT_FALSE(Bar(0).Object().ActiveSelf());
     // The freed index 0 is used before the pool grows, and the bar takes the kind now asked for.
@@ -45,14 +63,20 @@
     EXPECT_EQ(bars.RequestBar(HealthBarKind::Player), 2);
     EXPECT_EQ(bars.View()->BarCount(), 3);
 
-    // Handles outside the pool are ignored by every operation.
+    // Handles outside the pool are ignored by every operation, and the pooled bars are left alone.
+    const glm::vec3 placed(30, 40, 0);
+    for (int index = 0; index < 3; ++index) {
+        bars.UpdateBar(index, 0.5f, placed);
+    }
     for (const int handle : {-1, 3, 100}) {
         // The pool holds 0 to 2, so the handles tried are one below it, one just past its end and
         // one far outside. None of them may add a bar or log anything.
-        bars.ReleaseBar(handle);
-        bars.SetPosition(handle, {1, 2, 0});
-        bars.UpdateBar(handle, 0.1f, {1, 2, 0});
-        bars.UpdateBarWorld(handle, 0.1f, {1, 2, 0});
+        ExpectIgnored(handle);
+    }
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(Bar(index).Object().ActiveSelf()) << index;
+        EXPECT_EQ(Bar(index).Position(), placed) << index;
+        EXPECT_EQ(FillWidth(index), 100.0f) << index;
     }
     EXPECT_EQ(bars.View()->BarCount(), 3);
     world.Step();
@@ -65,8 +89,10 @@
         float value, maxValue, width;
     };
     // An empty bar is 16 wide and a full one 184, so the width is 16 plus the rounded share of
-    // 168: a half gives 16 + 84 = 100, and 1 of 3 gives 16 + 56 = 72.
-    const Case cases[] = {{0.5f, 1, 100}, {0, 1, 16}, {1, 1, 184}, {50, 100, 100}, {1, 3, 72}};
+    // 168: a half gives 16 + 84 = 100, and 1 of 3 gives 16 + 56 = 72. A tenth is 16.8, rounded up
+    // to 17, and nine tenths are 151.2, rounded down to 151.
+    const Case cases[] = {{0.5f, 1, 100},  {0, 1, 16},    {1, 1, 184},    {50, 100, 100},
+                          {1, 3, 72},      {0.1f, 1, 33}, {0.9f, 1, 167}};
     for (const Case& c : cases) {
         Bar(bar).MaxValue(c.maxValue);
         Bar(bar).Value(c.value);
@@ -131,6 +157,22 @@
     }
 }
 
+TEST_F(HealthBarTest, TheBlinkLimitIsAShareOfTheMaximum) {
+    const int bar = bars.RequestBar(HealthBarKind::Player);
+    Bar(bar).MaxValue(50);
+    struct Case {
+        float value;
+        bool blinks;
+    };
+    // A fifth of 50 is 10. A value of 1 would be a full bar under the default maximum, but here
+    // it is nearly empty.
+    const Case cases[] = {{40, false}, {9, true}, {11, false}, {1, true}, {50, false}};
+    for (const Case& c : cases) {
+        bars.UpdateBar(bar, c.value, {0, 0, 0});
+        EXPECT_EQ(Bar(bar).IsBlinking(), c.blinks) << c.value << " of 50";
+    }
+}
+
 TEST_F(HealthBarTest, BlinkingStartsAndStopsOnlyWhenAValueIsSet) {
     const int bar = bars.RequestBar(HealthBarKind::Player);
     HealthBarItem& item = Bar(bar);
